The build tests judge a build mainly by how many files it scanned and by the bytes it leaves behind. The shared Build helper throws away the result that the build returns, so a build that writes the right files but reports the wrong outcome can pass. Please have the tests also pin what a build says about itself: its result, how many index files it replaced, how many entries the index holds, and which files and directories it left out. Include the case where only the update file cannot be replaced.

The Build helper in the fixture calls BuildProjectIndex, ignores what it returns, and hands back st.filesScanned. A test that goes through Build therefore knows how many files the scanner saw, but not whether the build considers itself done. The function does return something useful: a BuildResult, or -1 when another build held the directory. The command state also carries indexFilesReplaced, indexEntries, walkStopped and a few counters of things left out. A driver probably bases what it tells the user on these values, so they deserve checks of their own.

The weakness is clearest in the failed-write test. With a directory blocking a temporary name, it checks one scanned file, the M6|M33|M8 box and the unchanged update file. If the build showed that box and still returned BUILD_DONE, every one of those checks would hold. The same is true of the part where the file-size limit cuts the write short: the warning and the old contents are compared, but the result is not.

The smallest remedy is to let Build keep the returned value in a fixture member and go on returning the scan count. Many tests probably compare Build() with a number directly, so changing its return type to a BuildResult would force them all to be rewritten for no gain. With a member, existing calls compile and mean what they did, and a test that cares about the outcome can look at it afterwards.

I want the result and the number of replaced files checked together, because each explains the other. "Not written" with 0 files replaced means that both old files stay, while "not written" with 1 means that the project file is already new. So the fixture gets a Report function that gives one string, such as "done, 2 replaced". A helper with EXPECT calls inside would report failures at its own lines. A string compared in the test reports them at the test's line, and a mismatch reads as words instead of two bare integers.

Report turns the result into a name through a small array indexed by BuildResult, whose values run from 0 to 3. The result can also be -1, so the index is guarded by a range check and anything outside the range reads as "busy". That also covers the member's initial value of -1 before any build has run.

Take the small tree as the first example. Today its test compares the two files' contents, and a build that returned BUILD_NOT_WRITTEN after writing them correctly would pass. With the new lines, Report() must give "done, 2 replaced" and st.indexEntries must be 3, one for each line that the tree yields: the placeholder of sub\b.c, f and T. The rebuild with nothing touched must then give "done, 0 replaced", which states directly what the test otherwise infers from unchanged contents and modification times.

The blocked and size-limited writes must both give "not written, 0 replaced". That follows from the checks already beside them, since the old contents are still in place after the failure. For the blocked case I attach the name of the blocker to the new check, as its neighbours do, so that a failure says which of the two obstacles caused it.

One documented outcome needs a test of its own. WriteIndexFiles puts the project file in place first, and the comment on BUILD_NOT_WRITTEN says that the project file may be the new one when only the update file failed. To reach that state I remove zoltpru$.Far after a first build and make a directory of that name. There is then no update file to reuse entries from, so all 3 files are scanned, the project file is replaced, and the rename onto the directory fails. The report must be "not written, 1 replaced", the usual warning must appear, and zoltprj$.Far must already contain the changed a.c.

After the directory is gone, the next build has to recover. It still finds no update file, so it scans 3 files again and must report "done, 2 replaced" with three lines in the update file. I deliberately do not restore the old update file for this step. How much would then be reused depends on how the recorded scan options fare after a half-finished replacement, and that is a separate question which still has to be checked.

The entry count should also follow the tree as it changes. A new test adds a file with two functions to the small tree and then deletes it, so indexEntries must go from 3 to 5 and back to 3. After each of the last two builds the number of lines in the project file is checked against the same figure as well, which ties the reported number to the bytes on disk. I do not pin the scan count for the build that adds the file, because this test is about the report and not about reuse.

The counters of what is left out come with limits worth testing at their edge. An entry's file field has 64 bytes with its NUL, so a relative path of 63 characters fits and one of 64 does not. The new test uses 61 letters plus ".c" for the path that fits and 62 letters plus ".c" for the one that does not. A third file has a name of 60 characters inside sub, where the four characters of the directory part bring it to 64, so the test also shows that the relative path counts and not just the name.

The same test covers names that an index line cannot hold. A question mark separates the fields of a line, so what?.c must add 1 to namesLeftOut, and the directory dir? must add 1 to dirsLeftOut without being walked. A long name ending in .txt is there to show that a file outside the masks is not counted. In spite of all this the build is done, both index files are written, and the project file consists of the single line for the file that fits. I compare that file as a whole, so a stray line from any of the others would fail the test.

In the Esc test, the loop checks that the temporary project file is missing, but says nothing about the temporary update file. A stopped build is documented to write nothing, so both names should be checked. I also add that walkStopped is 1 and indexFilesReplaced is 0 for each of the three stopping points. This test sets its own stopRequested on the state and does not go through Build, so it reads the state's fields directly and not through Report.

I leave the -1 result of a directory held by another build without a test here. It would need a second lock holder and a wait of BUILD_LOCK_WAIT_MS, which is 3000 milliseconds, and whether a lock held by the same process counts as another holder depends on the platform code. The checks that exist today all stay, and the program itself does not change. What changes is that a build reporting the wrong outcome in these cases now fails a test even when its files are correct.

@@ -26,12 +26,24 @@
 namespace {
 
 struct BuildTest : TreeTest {
-    // Builds and reports how many files the scanner saw.
+    int result = -1; // what the last Build returned: a BuildResult, or -1
+
+    // Builds and reports how many files the scanner saw; Report tells the rest.
     int Build(int recurse = 1, const char *mask = "*.c;*.cpp;*.h;*.hpp")
     {
         Fresh(recurse, mask);
-        BuildProjectIndex(&st);
+        result = BuildProjectIndex(&st);
         return st.filesScanned;
+    }
+
+    // What the last Build says it did, as "done, 2 replaced": its result and how many of the
+    // two index files it put in place.
+    std::string Report() const
+    {
+        const char *const names[] = {"done", "incomplete", "not written", "stopped"};
+        const bool known = result >= BUILD_DONE && result <= BUILD_STOPPED;
+        return std::string(known ? names[result] : "busy") + ", " +
+               std::to_string(st.indexFilesReplaced) + " replaced";
     }
 
     static void SetTime(const std::string &path, uint32_t low, uint32_t high)
@@ -107,6 +119,8 @@
     std::sort(sorted.begin(), sorted.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(Report(), "done, 2 replaced");
+    EXPECT_EQ(st.indexEntries, 3);
     EXPECT_EQ(ReadText(TempName("zoltprj$")), "<missing>");
     EXPECT_EQ(ReadText(TempName("zoltpru$")), "<missing>");
 }
@@ -129,6 +143,7 @@
     const long projectTime = MTimeNs("zoltprj$.Far"), updateTime = MTimeNs("zoltpru$.Far");
     EXPECT_EQ(Build(), 0);
     EXPECT_EQ(st.updMode, 1);
+    EXPECT_EQ(Report(), "done, 0 replaced");
     EXPECT_EQ(ReadText("zoltprj$.Far"), project);
     EXPECT_EQ(ReadText("zoltpru$.Far"), update);
     EXPECT_EQ(MTimeNs("zoltprj$.Far"), projectTime);
@@ -423,6 +438,7 @@
         TestHostClearCalls();
         EXPECT_EQ(Build(), 1) << blocker;
         EXPECT_EQ(Warnings(), notWritten) << blocker;
+        EXPECT_EQ(Report(), "not written, 0 replaced") << blocker;
         EXPECT_EQ(ReadText("zoltpru$.Far"), update) << blocker;
         for (const std::string &temp : {TempName("zoltprj$"), TempName("zoltpru$")})
             EXPECT_EQ(ReadText(temp), temp == blocker ? "" : "<missing>") << blocker;
@@ -445,6 +461,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(scanned, 1);
+    EXPECT_EQ(Report(), "not written, 0 replaced");
     EXPECT_EQ(Warnings(), notWritten);
     EXPECT_EQ(ReadText("zoltprj$.Far"), project);
     EXPECT_EQ(ReadText("zoltpru$.Far"), update);
@@ -455,6 +472,74 @@
     EXPECT_EQ(Build(), 1); // the next build writes them
     EXPECT_EQ(Warnings(), std::vector<std::string>{});
     EXPECT_EQ(ReadText("zoltprj$.Far"), "?sub\\b.c?0\r\nchanged?a.c?1\r\nT?sub\\c.h?1\r\n");
+}
+
+// The project file goes in place first: when only the update file cannot follow, the build says
+// that it failed and that one of the two files is the new one.
+TEST_F(BuildTest, BlockedUpdateFileLeavesTheNewProjectFile)
+{
+    SmallTree();
+    Build();
+    WriteText("a.c", "int changed(void) {}\n");
+    SetTime("a.c", 77, 30000000);
+    ASSERT_EQ(remove("zoltpru$.Far"), 0);
+    Mkdir("zoltpru$.Far");
+    const std::string project = "?sub\\b.c?0\r\nchanged?a.c?1\r\nT?sub\\c.h?1\r\n";
+
+    TestHostClearCalls();
+    EXPECT_EQ(Build(), 3); // no update file to reuse entries from
+    EXPECT_EQ(Report(), "not written, 1 replaced");
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"M6|M33|M8"});
+    EXPECT_EQ(ReadText("zoltprj$.Far"), project);
+
+    ASSERT_EQ(rmdir("zoltpru$.Far"), 0);
+    TestHostClearCalls();
+    EXPECT_EQ(Build(), 3);
+    EXPECT_EQ(Report(), "done, 2 replaced");
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+    EXPECT_EQ(ReadText("zoltprj$.Far"), project);
+    EXPECT_EQ(Lines(ReadText("zoltpru$.Far")).size(), 3u);
+}
+
+TEST_F(BuildTest, ReportedEntriesFollowTheTree)
+{
+    SmallTree();
+    Build();
+    EXPECT_EQ(st.indexEntries, 3);
+
+    WriteText("d.c", "int p(void) { return 0; }\nint q(void) { return 1; }\n");
+    Build();
+    EXPECT_EQ(Report(), "done, 2 replaced");
+    EXPECT_EQ(st.indexEntries, 5);
+    EXPECT_EQ(Lines(ReadText("zoltprj$.Far")).size(), 5u);
+
+    ASSERT_EQ(remove("d.c"), 0);
+    Build();
+    EXPECT_EQ(Report(), "done, 2 replaced");
+    EXPECT_EQ(st.indexEntries, 3);
+    EXPECT_EQ(Lines(ReadText("zoltprj$.Far")).size(), 3u);
+}
+
+// What an index line cannot hold is left out and counted by its reason; the build is still done.
+TEST_F(BuildTest, CountsWhatItLeavesOut)
+{
+    const std::string text = "int kept(void) { return 0; }\n";
+    const std::string fits = std::string(61, 'k') + ".c"; // 63 characters, the most there is room for
+    WriteText(fits, text);
+    WriteText(std::string(62, 'l') + ".c", text);
+    Mkdir("sub");
+    WriteText("sub/" + std::string(58, 'm') + ".c", text); // too long only with its directory
+    WriteText(std::string(62, 'n') + ".txt", text);        // not of the masks: not counted
+    WriteText("what?.c", text);
+    Mkdir("dir?");
+    WriteText("dir?/inside.c", text);
+    Build();
+    EXPECT_EQ(Report(), "done, 2 replaced");
+    EXPECT_EQ(st.filesLeftOut, 2);
+    EXPECT_EQ(st.namesLeftOut, 1);
+    EXPECT_EQ(st.dirsLeftOut, 1);
+    EXPECT_EQ(st.indexEntries, 1);
+    EXPECT_EQ(ReadText("zoltprj$.Far"), "kept?" + fits + "?1\r\n");
 }
 
 // Esc stops the walk before the next file of the masks, wherever the walk is (here or in a
@@ -485,7 +570,10 @@
         EXPECT_EQ(Warnings(), std::vector<std::string>{"M6|M38|M8"}) << stopAt;
         EXPECT_EQ(ReadText("zoltprj$.Far"), project) << stopAt;
         EXPECT_EQ(ReadText("zoltpru$.Far"), update) << stopAt;
-        EXPECT_EQ(ReadText(TempName("zoltprj$")), "<missing>") << stopAt;
+        for (const char *base : {"zoltprj$", "zoltpru$"})
+            EXPECT_EQ(ReadText(TempName(base)), "<missing>") << stopAt;
+        EXPECT_EQ(st.walkStopped, 1) << stopAt;
+        EXPECT_EQ(st.indexFilesReplaced, 0) << stopAt;
     }
     g_stopAt = 0; // never: the walk asks at every file and runs to its end
     g_asked = 0;
